The test that scrolls through a large page checks the picture budget only on the way down, and its memory check can give a wrong verdict. If the process has given memory back since the first reading, the check fails although nothing grew. If the system call behind both readings fails, the check passes without having measured anything.

Make the memory check correct in both cases. Also cover the ends of the page: a wheel turn past the bottom or the top must leave the position alone, and scrolling back up must keep the pictures within the same budget.

The memory check at the end of the scroll test computes CommittedBytes() - before and expects the difference to be less than GridPictureLimit(). Both operands are size_t, so the subtraction is only meaningful while the process has grown. The committed memory of a process can also fall, for example when the heap returns blocks that were needed only while the window was opening. In that case the difference wraps around to a huge number and the check fails for the best possible outcome.

CommittedBytes() itself has the opposite weakness. It starts from zeroed counters, calls GetProcessMemoryInfo and ignores the result. If the call fails, the function probably returns the 0 that PagefileUsage was initialised with, and nothing reports the failure. Two failed readings then give a difference of 0, which is below any positive limit, so the test claims a bounded growth that it never measured.

Two examples show this, with a limit of 16,000,000 bytes assumed for the arithmetic. With before at 60,000,000 and a later reading of 59,000,000, the present expression gives 4,293,967,296 with a 32-bit size_t, and far more with a 64-bit one, so the check fails. Written as a sum, the check compares 59,000,000 with 76,000,000 and passes. With before at 60,000,000 and a later reading of 80,000,000, the present difference is 20,000,000 and the check fails. The sum compares 80,000,000 with 76,000,000 and fails as well, so real growth is still caught.

I compare CommittedBytes() with before + GridPictureLimit() instead of clamping the difference at zero or casting to a signed type. The sum needs no cast and no extra branch, and it gives the same answer as the subtraction whenever memory has grown. It cannot realistically overflow, because the assertion just above keeps the limit below the size of the page's cells. The sum does make the unchecked call more dangerous, though: a failed second reading of 0 would now always pass, where the wrapped difference used to fail. The two corrections therefore belong together, and CommittedBytes() has to expect a nonzero result from GetProcessMemoryInfo. A non-fatal expectation is the right form, because the function returns a value and a fatal assertion would not compile there.

The other gap is the route the test takes. The loop turns the wheel downwards until Position() reaches content - view, and the test ends there. Going back up is a different load on the budget: pictures that were evicted on the way down have to be drawn again while those of the lower rows still occupy memory. An eviction that only works in one direction would go unnoticed today. I reset most before the return trip, because otherwise the maximum from the way down would satisfy the check that pictures were used at all.

The ends deserve their own checks. At the bottom, one more turn must leave the position at content - view, and at the top, one more turn must leave it at 0. The loops do not show this by themselves, since each stops as soon as the end is reached. The return loop keeps the bound of 2000 steps, so a wheel that does not move the view ends in a failed expectation and not in an endless test.

All of this needs the same wheel message in four situations, so the message moves into a small helper that takes the window and the delta. It keeps the present sequence: a point at 50, 50 converted to screen coordinates, the posted WM_MOUSEWHEEL, Pump() and UpdateWindow(). The way down therefore sends exactly what it sends now. I prefer this to calling ScrollTo directly, because that would bypass the handling of the wheel, where an overrun at either end could arise.

I leave the memory comparison at the bottom of the page, before the extra turns, so that it measures the same stretch as today. The upward trip is judged by GridPictureBytes(), which counts the pictures themselves and is not disturbed by other allocations in the process. The cost is a test that scrolls the page twice, which seems acceptable for covering both directions. The expectations at the ends rest on the scroll box limiting its position to the valid range, which the present check at the bottom already implies for that end and which probably holds for the top too.

@@ -40,6 +40,17 @@
     ClickLibraryCheck("Large");
     EXPECT_FALSE(HasScrollBar(form->Scroller));
     EXPECT_EQ(full / 36, Grids[0]->ColCount());
+}
+
+// One turn of the mouse wheel over a window, which then paints what it shows;
+// a negative delta scrolls down.
+void TurnWheel(HWND window, int delta)
+{
+    POINT inside{50, 50};
+    ClientToScreen(window, &inside);
+    PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(inside.x, inside.y));
+    Pump();
+    UpdateWindow(window);
 }
 
 // A button pressed and released on a cell of a grid, as the mouse produces it.
@@ -106,7 +117,8 @@
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // Unnoticed, a failed call would read as a process that takes no memory.
+    EXPECT_NE(0, GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
     return counters.PagefileUsage;
 }
 
@@ -150,11 +162,7 @@
     int content = form->Scroller->ContentHeight(), view = form->Scroller->ClientHeight();
     size_t most = 0;
     for (int step = 0; form->Scroller->Position() < content - view && step < 2000; ++step) {
-        POINT inside{50, 50};
-        ClientToScreen(scroller, &inside);
-        PostMessageA(scroller, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(inside.x, inside.y));
-        Pump();
-        UpdateWindow(scroller);
+        TurnWheel(scroller, -WHEEL_DELTA);
         most = std::max(most, GridPictureBytes());
     }
     EXPECT_EQ(content - view, form->Scroller->Position());
@@ -163,7 +171,26 @@
     ASSERT_GT(page, GridPictureLimit());
     EXPECT_GT(most, 0u);
     EXPECT_LE(most, GridPictureLimit());
-    EXPECT_LT(CommittedBytes() - before, GridPictureLimit());
+    // A sum, not a difference: the process may have given memory back since.
+    EXPECT_LT(CommittedBytes(), before + GridPictureLimit());
+
+    // A turn past the end of the page leaves it there.
+    TurnWheel(scroller, -WHEEL_DELTA);
+    EXPECT_EQ(content - view, form->Scroller->Position());
+
+    // The way back up draws the dropped pictures again, within the same budget.
+    most = 0;
+    for (int step = 0; form->Scroller->Position() > 0 && step < 2000; ++step) {
+        TurnWheel(scroller, WHEEL_DELTA);
+        most = std::max(most, GridPictureBytes());
+    }
+    EXPECT_EQ(0, form->Scroller->Position());
+    EXPECT_GT(most, 0u);
+    EXPECT_LE(most, GridPictureLimit());
+
+    // And a turn past the top leaves it at the top.
+    TurnWheel(scroller, WHEEL_DELTA);
+    EXPECT_EQ(0, form->Scroller->Position());
 }
 
 }  // namespace
